The typed accessors reach the pipeline asset's members through bare numbers that have to match the order of a separate list of names. Swapping the first two names still builds, and SetShadowCasting then silently writes the additional-light switch, because both members are bool. The value type is also picked at each call, unconnected to the member. Please tie each typed accessor to its own member and type, so that a changed position cannot redirect it, and make two members claiming one position fail the build. Existing results, exceptions and the member numbers 0 to 6 stay as they are.

The seven private members are described in two places that only agree by convention. The array kNames gives each name a position, and each accessor repeats that position as a literal: ShadowCasting calls Get<bool>(0), SetFloatSetting calls Set(4, value), and so on. Nothing connects the literal 4 with Asset::kShadowDepthBias except that someone counted correctly. The comment above kNames admits this, since it warns that reordering makes an accessor reach another member.

The worst case is the silent one. Suppose Asset::kMainShadows and Asset::kAdditionalShadows trade places in kNames. SetShadowCasting(false) still runs Set(0, false), but position 0 now stands for the additional-light switch, so that member turns off and the main light keeps its shadows. No exception follows, because both members hold a bool. The two resolution members at positions 2 and 3 have the same weakness, as both are stored as engine::ShadowResolution.

The type has a similar problem. Get takes T from the call site and Set deduces it from the value alone, so neither knows what the member at that number should hold. Set(4, true) compiles today: Asset::MemberValue(true) holds a bool, and the asset refuses it at run time with std::bad_variant_access because the member is a float. That is a mistake the compiler could catch if the member carried its type.

So I want one description per member that holds everything this code assumes about it. A small template, Member<T>, has the position and the name as data and the stored type as its parameter. Seven constants of that template replace the literals, named after the accessors that use them, so SetFloatSetting becomes Set(kFloatSetting, value) and no longer needs a count.

Get and Set then take a const Member<T>&. For Get, T comes from the descriptor, so the accessors stop spelling it out. For Set, T is deduced from both the descriptor and the value, and the two have to agree. Set(kFloatSetting, true) therefore does not compile, because one argument says float and the other says bool. I deliberately leave both parameters deducible, since a non-deduced value parameter would let the bool convert to float quietly.

A plain enum of positions would be the smaller step, and it would make the calls readable. It would still leave the order of the enum and the order of kNames as two lists to keep in step, though, and it would say nothing about types. Dropping positions altogether is not possible either, because Handle takes a member number from 0 to 6 as part of its public interface.

The positions therefore stay, but kNames is computed from the descriptors. NamesByPosition writes each name into the slot its descriptor gives, so the order of the arguments has no effect. If someone swaps the positions of kShadowCasting and kSecondSwitch, kShadowCasting carries position 1 and slot 1 holds Asset::kMainShadows. SetShadowCasting(false) then still turns off the main-light switch. Such a swap does change what Handle(0) and Handle(1) return, so the comment has to say that the positions are the numbers Handle accepts.

The remaining slips around positions can be caught while compiling. A position outside the array makes the constexpr evaluation of NamesByPosition fail. Passing six descriptors instead of seven produces an array of the wrong size for the declared type of kNames. Two descriptors with the same position leave another slot null, and a static_assert over kNames rejects that with a message saying what is wrong. The check uses std::ranges::none_of, which needs the algorithm header, and I include cstddef for std::size_t at the same time.

Handles also repeats the number 7 for its own array. Taking kNames.size() there keeps the resolved names the same length as the table they are filled from. The size stays 7, so the positions that exist do not change.

For callers, ordinary use gives the same outcome. SetShadowMapResolution(2048) casts to engine::ShadowResolution and calls Set with position 2 today; afterwards it makes the same cast and passes kShadowMapResolution, whose position is 2 and whose name is Asset::kMainShadowResolution. The graphics settings panel passes 256 << shadowResolution to that setter, and a shift of 1 still stores 512. The casts stay in the accessors, because the public signatures use std::int32_t while the member holds the enum.

One limit remains. A descriptor states which type this code expects, but the asset decides at run time what it really stores. If the asset kept the depth bias as something other than float, FloatSetting would still compile and std::get<float> would throw std::bad_variant_access, just as it does now. A descriptor could also be given the wrong name constant, and no compile-time check here would notice. Pairing the name with the type and the accessor's own name on one line at least makes such a slip easy to spot in review.

The tests most worth having follow from that. One should set ShadowCasting and SecondSwitch to different values and read both members from the asset by Asset::kMainShadows and Asset::kAdditionalShadows, because a round trip through the accessors alone would pass even with the two crossed. The same check with 512 and 2048 covers the two resolutions. Another should compare Handle(0) through Handle(6) with the seven name constants in their present order, which pins the public numbering. The duplicate position and the mismatched value type are compile errors, so they need no run-time test.

@@ -1,7 +1,9 @@
 // The pipeline asset's private members by name.
 #include "gamecore/menus/render_pipeline_settings_accessor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "engine/core/object.h"
@@ -13,19 +15,41 @@
 
 using Asset = engine::RenderPipelineAsset;
 
-// The position in this array is the member number used by Handles, Handle and the typed accessors
-// below. Reordering it would make an accessor reach another member: swapping 0 and 1 goes
-// unnoticed because both are bool, while a different type fails in std::get.
-constexpr std::array<const char*, 7> kNames = {
-    Asset::kMainShadows,      Asset::kAdditionalShadows, Asset::kMainShadowResolution,
-    Asset::kAdditionalShadowResolution, Asset::kShadowDepthBias, Asset::kCascadeSplit,
-    Asset::kSoftShadows,
+// One private member: the number Handle knows it by, its name in the asset and, as T, the type it
+// is stored as. The typed accessors below use these, so each one stays with its own name.
+template <class T>
+struct Member {
+  std::size_t index;
+  const char* name;
 };
+
+constexpr Member<bool> kShadowCasting{0, Asset::kMainShadows};
+constexpr Member<bool> kSecondSwitch{1, Asset::kAdditionalShadows};
+constexpr Member<engine::ShadowResolution> kShadowMapResolution{2, Asset::kMainShadowResolution};
+constexpr Member<engine::ShadowResolution> kSecondShadowMapResolution{3, Asset::kAdditionalShadowResolution};
+constexpr Member<float> kFloatSetting{4, Asset::kShadowDepthBias};
+constexpr Member<engine::Vector3> kVectorSetting{5, Asset::kCascadeSplit};
+constexpr Member<bool> kThirdSwitch{6, Asset::kSoftShadows};
+
+// Puts each name at its member's index; the order of the arguments does not matter.
+template <class... T>
+constexpr std::array<const char*, sizeof...(T)> NamesByPosition(const Member<T>&... members) {
+  std::array<const char*, sizeof...(T)> names{};
+  ((names[members.index] = members.name), ...);
+  return names;
+}
+
+constexpr std::array<const char*, 7> kNames =
+    NamesByPosition(kShadowCasting, kSecondSwitch, kShadowMapResolution, kSecondShadowMapResolution,
+                    kFloatSetting, kVectorSetting, kThirdSwitch);
+// A shared index leaves another slot without a name.
+static_assert(std::ranges::none_of(kNames, [](const char* name) { return name == nullptr; }),
+              "two members share an index");
 
 struct Handles {
   // Tells a lookup that has not run yet from one that ran and did not find a name.
   bool resolved = false;
-  std::array<std::optional<std::string>, 7> names;
+  std::array<std::optional<std::string>, kNames.size()> names;
 };
 
 Handles& State() {
@@ -46,16 +70,16 @@
 // T must be exactly the type the member is stored as, since std::get does not convert between
 // alternatives.
 template <class T>
-T Get(std::size_t member) {
-  const auto [asset, name] = Target(member);
+T Get(const Member<T>& member) {
+  const auto [asset, name] = Target(member.index);
   return std::get<T>(asset->GetMember(*name));
 }
 
 // T decides which alternative the member value holds, which is why the resolution setters cast to
 // the enum before calling this.
 template <class T>
-void Set(std::size_t member, T value) {
-  const auto [asset, name] = Target(member);
+void Set(const Member<T>& member, T value) {
+  const auto [asset, name] = Target(member.index);
   asset->SetMember(*name, Asset::MemberValue(value));
 }
 
@@ -80,30 +104,30 @@
   return State().names.at(member);
 }
 
-bool RenderPipelineSettingsAccessor::ShadowCasting() { return Get<bool>(0); }
-void RenderPipelineSettingsAccessor::SetShadowCasting(bool on) { Set(0, on); }
-bool RenderPipelineSettingsAccessor::SecondSwitch() { return Get<bool>(1); }
-void RenderPipelineSettingsAccessor::SetSecondSwitch(bool on) { Set(1, on); }
+bool RenderPipelineSettingsAccessor::ShadowCasting() { return Get(kShadowCasting); }
+void RenderPipelineSettingsAccessor::SetShadowCasting(bool on) { Set(kShadowCasting, on); }
+bool RenderPipelineSettingsAccessor::SecondSwitch() { return Get(kSecondSwitch); }
+void RenderPipelineSettingsAccessor::SetSecondSwitch(bool on) { Set(kSecondSwitch, on); }
 std::int32_t RenderPipelineSettingsAccessor::ShadowMapResolution() {
   // The enum's numeric value is the texel size, so the casts here and in the setter keep the
   // number: 2048 passed in is stored as the enum value 2048.
-  return static_cast<std::int32_t>(Get<engine::ShadowResolution>(2));
+  return static_cast<std::int32_t>(Get(kShadowMapResolution));
 }
 void RenderPipelineSettingsAccessor::SetShadowMapResolution(std::int32_t texels) {
-  Set(2, static_cast<engine::ShadowResolution>(texels));
+  Set(kShadowMapResolution, static_cast<engine::ShadowResolution>(texels));
 }
 std::int32_t RenderPipelineSettingsAccessor::SecondShadowMapResolution() {
-  return static_cast<std::int32_t>(Get<engine::ShadowResolution>(3));
+  return static_cast<std::int32_t>(Get(kSecondShadowMapResolution));
 }
 void RenderPipelineSettingsAccessor::SetSecondShadowMapResolution(std::int32_t texels) {
-  Set(3, static_cast<engine::ShadowResolution>(texels));
+  Set(kSecondShadowMapResolution, static_cast<engine::ShadowResolution>(texels));
 }
-float RenderPipelineSettingsAccessor::FloatSetting() { return Get<float>(4); }
-void RenderPipelineSettingsAccessor::SetFloatSetting(float value) { Set(4, value); }
-engine::Vector3 RenderPipelineSettingsAccessor::VectorSetting() { return Get<engine::Vector3>(5); }
-void RenderPipelineSettingsAccessor::SetVectorSetting(engine::Vector3 value) { Set(5, value); }
-bool RenderPipelineSettingsAccessor::ThirdSwitch() { return Get<bool>(6); }
-void RenderPipelineSettingsAccessor::SetThirdSwitch(bool on) { Set(6, on); }
+float RenderPipelineSettingsAccessor::FloatSetting() { return Get(kFloatSetting); }
+void RenderPipelineSettingsAccessor::SetFloatSetting(float value) { Set(kFloatSetting, value); }
+engine::Vector3 RenderPipelineSettingsAccessor::VectorSetting() { return Get(kVectorSetting); }
+void RenderPipelineSettingsAccessor::SetVectorSetting(engine::Vector3 value) { Set(kVectorSetting, value); }
+bool RenderPipelineSettingsAccessor::ThirdSwitch() { return Get(kThirdSwitch); }
+void RenderPipelineSettingsAccessor::SetThirdSwitch(bool on) { Set(kThirdSwitch, on); }
 
 // Forgets the lookup, so the next access resolves the names again.
 void RenderPipelineSettingsAccessor::Reset() { State() = Handles{}; }
